The editing round-trip test always presses Undo twice before it saves, so the placed paragraph and polyline are gone by then. It shows that work taken back is not stored, but it never shows that a placed paragraph or polyline survives Save, Close and reopening. A save that lost them would pass. Please also cover the same session saved with no Undo and with one. The stored and reopened counts should match what was on the page, and the reopened polylines should run through the same points. Keep the two-press case under its present name.

The session places a paragraph and a polyline, then presses Undo twice, and only after that saves. By the time Save runs, both objects have left the page. The stored checks therefore expect `paragraphsBefore` and `polylinesBefore`, the same numbers that were counted before anything was placed. The reopened window is held to the same numbers.

This is a sound check for one direction: work that was taken back must not reach the project. The opposite direction is missing. A save that ignored a newly placed paragraph, or wrote no row for a new polyline, would leave exactly the counts the present lines ask for. The opening comment says the project keeps what was on screen at the moment of saving, and for these two objects the test shows only that nothing extra is kept.

Take a section that starts with two paragraphs and one polyline. After placing there are three and two, and after two presses of Undo there are two and one again. The stored checks ask for two and one. If saving dropped every new object, the answer would still be two and one, and the test would pass.

With the session run without Undo, the same section must give three stored paragraphs and two stored polylines. With one press it must give three and one, and with two presses two and one as before. A save that loses new paragraphs now fails in the first two cases, and a save that loses new polylines fails in the first.

The three cases differ only in how often Undo is pressed, so I turn the test body into a function, `EditSaveCloseReopen`, that takes that number. Writing a second long test that repeats the drawing and placing would be the obvious alternative, but the mouse steps would then exist twice and could drift apart. A parameterised suite would also work, but it changes the registered test names and needs more scaffolding than three short calls. With plain `TEST` entries, `StratumParagraphPolylineTwoUndosSaveCloseReopen` keeps its name for anyone who selects it.

The googletest `ASSERT_*` macros need a function that returns void, and the new function does. A failed assertion leaves that function, and since each test does nothing but call it, nothing runs on afterwards in a half-built state. The function sits in the anonymous namespace, so its closing line moves below the session.

The expectations come from two small counts at the top: `polylinesKept` is 1 only when `undos` is 0, and `paragraphsKept` is 1 when `undos` is 0 or 1. This follows the order in which the present checks see Undo work, with the polyline going first and the paragraph second. Keeping the rule in one place means that the page, the stored rows and the reopened window are all judged by the same numbers.

The checks after each press of Undo have to stay. The present lines verify that the first press removes the polyline and leaves the paragraph, and that the second removes the paragraph. I put both checks in a loop over the presses, with the expected paragraph count depending on `press < 2`, and the failure text says which press went wrong. With no presses the loop does not run, and the checks of the drawn strata and of `Saved` after it apply to every case.

Counts alone are a weak check for a polyline that is meant to survive. A row could be stored with its points missing or wrong and the count would still be right. So I keep a copy of the placed line, taken from the end of the list right after the count grows by one, and I look for it again in the reopened window. That the new line goes to the end of the list is an inference, though a likely one for a list that is drawn in order.

The comparison uses points only, with a tolerance of 0.01 world units in each coordinate. `SRealPolyline` has an equality operator, but it also compares the pen and the selection flag, and exact equality of doubles would demand more of the storage than this test is about. If the placed line has a point at (120.500, 34.250) and it comes back as (120.504, 34.250), it counts as the same point. If it comes back as (120.520, 34.250), it does not. The number of points must match as well, because `std::equal` gets both end iterators.

I do not tie the comparison to the position in the list. `HasLine` asks whether any polyline runs through the wanted points, and the size check beside it catches lines that are missing or surplus. All lines that were on the page at saving are looked up this way, so polylines the section already had are covered along with the new one. An empty line would match another empty line trivially, so the test first asserts that the placed line has points.

Where the polyline was undone, the same helper works in the other direction. The placed line must be absent from the page before Save and absent again after reopening. This is stronger than the old count, which would not notice if the undone line came back in place of another one. The only assumption is that the sample section has no line of its own through the same points, which is very unlikely for a line laid out from fractions of the section frame.

For the paragraph I stay with counts, both in the `Paragraphs` table and in the reopened document. The present test already measures the paragraph that way, and it is enough to detect a paragraph that is lost at saving or one that returns after Undo. How the text is written to the table is a matter of its own, and guessing at a column or a format here would make the test brittle.

The drawn stratum needs no new checks. It is compared through `Describe` before saving and after reopening, and those comparisons now run in all three cases, so they also cover a save in which strata, a paragraph and a polyline are written together. The opening comment speaks of two presses of Undo, which is no longer true for the whole file, so it has to say no, one or two. The cost is two more starts of the main window, which I think is acceptable for closing this gap.

@@ -1,8 +1,9 @@
 // A session of editing as a user works it, from opening a section to
 // opening it again: a new stratum drawn with the strata quickbar, a paragraph
-// and a polyline placed on the page, two presses of Undo, Save, Close, and
-// the section opened again. What the project keeps, and what the window
-// shows after opening it again, is what was on screen when it was saved.
+// and a polyline placed on the page, no, one or two presses of Undo, Save,
+// Close, and the section opened again. What the project keeps, and what the
+// window shows after opening it again, is what was on screen when it was
+// saved: objects still on the page are kept, objects taken back are not.
 #include "EditorTestSupport.h"
 #include "PageMouse.h"
 
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using editortest::Env;
 using namespace boundarytest;
 using editortest::Scalar;
@@ -35,6 +40,24 @@
 
 int Count(const Env& env, const char* sql) {
   return Scalar(env.ProjectDbPath(), QString::fromLatin1(sql), {{"N", kSection}}).toInt();
+}
+
+// The points of a polyline, as failure messages show them.
+QString Describe(const SRealPolyline& line) {
+  QString text;
+  for (const SDoublePoints& p : line.Points) text += QStringLiteral(" (%1 %2)").arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3);
+  return text;
+}
+
+// Whether one of the polylines runs through the same points as `wanted`, to
+// within a hundredth of a world unit.
+bool HasLine(const std::vector<SRealPolyline>& lines, const SRealPolyline& wanted) {
+  const auto samePoint = [](const SDoublePoints& a, const SDoublePoints& b) {
+    return std::abs(a.X - b.X) < 0.01 && std::abs(a.Y - b.Y) < 0.01;
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const SRealPolyline& line) {
+    return std::equal(line.Points.begin(), line.Points.end(), wanted.Points.begin(), wanted.Points.end(), samePoint);
+  });
 }
 
 // The strata of a window, one line per boundary with its points.
@@ -54,9 +77,8 @@
   return out;
 }
 
-} // namespace
-
-TEST(EditingRoundTrip, StratumParagraphPolylineTwoUndosSaveCloseReopen) {
+// The whole session, with `undos` presses of Undo (0 to 2) before Save.
+void EditSaveCloseReopen(int undos) {
   Env env;
   TFenceDiagramForm* form = env.OpenSection(kSection);
   ASSERT_NE(form, nullptr);
@@ -64,6 +86,10 @@
   ASSERT_NE(image, nullptr);
   const int paragraphsBefore = Count(env, "SELECT COUNT(*) FROM Paragraphs WHERE NameID = :N");
   const int polylinesBefore = Count(env, "SELECT COUNT(*) FROM Polylines WHERE FenceName = :N");
+  // How many of the placed objects the presses of Undo leave: the polyline,
+  // placed last, goes first.
+  const int polylinesKept = undos < 1 ? 1 : 0;
+  const int paragraphsKept = undos < 2 ? 1 : 0;
 
   // A new stratum: "Add", the first of the project's strata, then each
   // boundary drawn across the section with "New", three clicks and "Done".
@@ -122,18 +148,26 @@
   const QPoint end(fr.Left + w * 7 / 10, ly);
   form->ImageMouseUp(Qt::RightButton, Qt::NoModifier, end.x(), end.y());
   ASSERT_EQ(lines->GetPolylines().size(), linesBefore + 1);
-
-  // Two presses of Undo take back the polyline, then the paragraph; the
-  // stratum stays.
+  const SRealPolyline placed = lines->GetPolylines().back();
+  ASSERT_FALSE(placed.Points.empty());
+
+  // The first press of Undo takes back the polyline and leaves the
+  // paragraph, the second takes back the paragraph; the stratum stays.
   QAction* undo = env.window->Action(QStringLiteral("SecUndoBtn"));
-  undo->trigger();
-  EXPECT_EQ(lines->GetPolylines().size(), linesBefore);
-  EXPECT_EQ(form->Doc().Paragraphs.size(), std::size_t(paragraphsBefore) + 1);
-  undo->trigger();
-  EXPECT_EQ(form->Doc().Paragraphs.size(), std::size_t(paragraphsBefore));
-  EXPECT_EQ(lines->GetPolylines().size(), linesBefore);
+  for (int press = 1; press <= undos; ++press) {
+    undo->trigger();
+    EXPECT_EQ(lines->GetPolylines().size(), linesBefore) << "after press " << press;
+    EXPECT_EQ(form->Doc().Paragraphs.size(), std::size_t(paragraphsBefore) + (press < 2 ? 1 : 0))
+        << "after press " << press;
+  }
   EXPECT_EQ(Describe(form->Doc().Strata), drawn);
   EXPECT_FALSE(form->Saved);
+
+  // What is on the page when it is saved.
+  const std::vector<SRealPolyline> shown = lines->GetPolylines();
+  EXPECT_EQ(form->Doc().Paragraphs.size(), std::size_t(paragraphsBefore + paragraphsKept));
+  EXPECT_EQ(shown.size(), linesBefore + std::size_t(polylinesKept));
+  EXPECT_EQ(HasLine(shown, placed), polylinesKept == 1);
 
   // Save and close: no question, since nothing is left unsaved.
   env.window->Action(QStringLiteral("SaveXSec"))->trigger();
@@ -146,9 +180,10 @@
   ASSERT_TRUE(frame.isNull());
   EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
 
-  // Stored: the stratum with both its lines, neither the paragraph nor the polyline.
-  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM Paragraphs WHERE NameID = :N"), paragraphsBefore);
-  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM Polylines WHERE FenceName = :N"), polylinesBefore);
+  // Stored: the stratum with both its lines, and of the paragraph and the
+  // polyline what Undo left on the page.
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM Paragraphs WHERE NameID = :N"), paragraphsBefore + paragraphsKept);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM Polylines WHERE FenceName = :N"), polylinesBefore + polylinesKept);
   EXPECT_EQ(Scalar(env.ProjectDbPath(),
                    "SELECT COUNT(*) FROM StrataPoints WHERE NameID = :N AND StrataName = :S AND LineIndex = 0",
                    {{"N", kSection}, {"S", picked}})
@@ -159,7 +194,28 @@
   form = env.OpenSection(kSection);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Describe(form->Doc().Strata), drawn);
-  EXPECT_EQ(form->Doc().Paragraphs.size(), std::size_t(paragraphsBefore));
-  EXPECT_EQ(PolylineObjectOf(form->View)->GetPolylines().size(), linesBefore);
+  EXPECT_EQ(form->Doc().Paragraphs.size(), std::size_t(paragraphsBefore + paragraphsKept));
+  const std::vector<SRealPolyline> reopened = PolylineObjectOf(form->View)->GetPolylines();
+  EXPECT_EQ(reopened.size(), shown.size());
+  for (const SRealPolyline& line : shown)
+    EXPECT_TRUE(HasLine(reopened, line)) << "not shown again:" << Describe(line).toStdString();
+  EXPECT_EQ(HasLine(reopened, placed), polylinesKept == 1);
   EXPECT_TRUE(form->Saved);
 }
+
+} // namespace
+
+// Nothing taken back: the paragraph and the polyline are both kept.
+TEST(EditingRoundTrip, StratumParagraphPolylineSaveCloseReopen) {
+  EditSaveCloseReopen(0);
+}
+
+// The polyline taken back: the paragraph alone is kept.
+TEST(EditingRoundTrip, StratumParagraphPolylineOneUndoSaveCloseReopen) {
+  EditSaveCloseReopen(1);
+}
+
+// Both taken back: neither is kept.
+TEST(EditingRoundTrip, StratumParagraphPolylineTwoUndosSaveCloseReopen) {
+  EditSaveCloseReopen(2);
+}
